When something goes wrong in SqliteStore, the caller learns too little. A statement that cannot be prepared goes unnoticed in the constructor, and a forEach that stops early because of an SQLite error looks like a complete scan. The errors that do surface carry SQLite's bare text, without saying which file or statement failed. Failing to open, prepare, execute or step should raise std::runtime_error with a message that names the file or SQL involved and includes SQLite's text and result code. A constructor that fails should leave no connection open. Successful calls should behave as they do today.

The constructor checks the result of sqlite3_open, and exec checks the result of sqlite3_exec, but the three sqlite3_prepare_v3 calls discard theirs. When one of them fails, SQLite sets the statement pointer to null and the constructor still finishes normally. The object then looks usable, and the real cause has already been thrown away by the time anyone calls put, remove or forEach.

The second silent spot is the loop in forEach. It continues while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_MISUSE. After the loop the statement is reset and the function returns, whatever the last result was. A caller that counts rows or rebuilds state from them gets a short result with no hint that it is short.

A concrete input shows how the two combine. Suppose the file already has a table kv with the columns key and data. CREATE TABLE IF NOT EXISTS leaves that table alone, the INSERT fails to prepare because there is no column named value, the DELETE prepares, and the SELECT fails for the same reason. Today the constructor succeeds, and forEach steps a null statement, gets SQLITE_MISUSE and delivers zero rows, so a populated file looks empty. With the new code the constructor throws a message along the lines of: cannot prepare "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)": table kv has no column named value (code 1).

The third weakness is the wording of the errors that do surface. The open check, exec and step each throw SQLite's text and nothing else. If another connection holds the write lock, a put and a VACUUM can both end in "database is locked", and the reader cannot tell which of them failed. In the new form the first reads cannot run "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)": database is locked (code 5), while the second names VACUUM in the same position.

I want that format in one place, so I add a small function in an anonymous namespace that builds the std::runtime_error from the connection, a verb and a subject. The subject is the path for a failed open and the SQL for everything else. For a prepared statement, sqlite3_sql returns the SQL text it was created from, so step and forEach need no extra parameter and the class declaration stays as it is. An alternative is to pass a label from each caller into step, but that would change a declared signature and could drift away from the actual SQL.

The code in the message comes from sqlite3_extended_errcode rather than sqlite3_errcode. SQLite uses the same "disk I/O error" text for many different failures, and the extended code is what separates a failed read from a failed sync. For plain cases such as SQLITE_BUSY without further detail, the extended code equals the primary one, so nothing gets harder to read.

In exec, the separate error string becomes unnecessary. sqlite3_exec fills that string from the same connection error that sqlite3_errmsg reports, so passing a null pointer and asking the connection afterwards gives the same text. It also removes the manual sqlite3_free and the "sqlite error" fallback. In step I keep the reset before the throw, because sqlite3_reset reports the failure of the preceding step again on the connection, and the message therefore still describes that step. The new check in forEach follows the same order, so the statement is also reset when the scan fails.

Throwing on a failed prepare has a consequence I have to deal with. C++ does not run the destructor of an object whose constructor throws, so the cleanup that normally happens there would be skipped. Without further care, a failed prepare would go from an unusable object that at least gets closed to an open connection that nobody owns. I therefore put the opening, the setup statements and the prepares in one try block, whose handler finalizes the three statements, closes the connection and rethrows. That also covers a failed open and a failed PRAGMA or CREATE TABLE, which have the same problem today.

The handler is safe at any point of failure. The statement pointers start out as nullptr in the class, a failed prepare sets its own pointer to null, and sqlite3_finalize ignores null. sqlite3_close does the same if sqlite3_open could not even allocate a handle, and in that case sqlite3_errmsg still answers with an out-of-memory text. The exception owns a copy of its message, so closing the connection before the rethrow does not damage it.

Callers notice this only on failure. The benchmark code calls commit, vacuum and forEach, and on success these take the same steps as before, with one extra integer comparison at the end of a scan. The exception type stays std::runtime_error. The message text does change, so code that compares it literally would have to be adjusted. I consider that unlikely in a benchmark, but it still has to be checked.

A test should pin down four things. Opening a path in a missing directory should throw a message that contains that path. Opening a file whose kv table lacks the value column should throw from the constructor and name the INSERT statement. A VACUUM between begin and commit should throw a message that contains VACUUM. A healthy store should still deliver all its rows through forEach, twice in a row, which confirms that the reset still happens. An error in the middle of a scan is harder to provoke, and a deliberately damaged database file is probably the most practical way to do it.

@@ -3,29 +3,55 @@
  * sets WAL journaling and synchronous=NORMAL, creates the table and prepares three statements.
  * put, remove and forEach reuse those statements, and the destructor finalizes them before closing
  * the connection. begin() and commit() bracket several writes in one transaction; without them,
- * each put commits on its own. SQL failures surface as std::runtime_error.
+ * each put commits on its own. A failed open, prepare, exec or step surfaces as std::runtime_error,
+ * whose message names the file or SQL involved and ends with SQLite's text and result code.
  */
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Describes the most recent error on db. The extended result code tells apart failures that share
+// one text, such as the various disk I/O errors.
+std::runtime_error failure(sqlite3 *db, const char *action, const std::string &subject)
+{
+    return std::runtime_error(std::string("cannot ") + action + " \"" + subject + "\": " + sqlite3_errmsg(db)
+                              + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+} // namespace
 
 SqliteStore::SqliteStore(const QString &path)
 {
-    // sqlite3_open can set m_db even on failure, which lets sqlite3_errmsg report the cause.
-    if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // Because key is the primary key, INSERT OR REPLACE overwrites an existing key instead of
-    // adding a row.
-    exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID");
     // The persistent flag marks these statements as long-lived, because each one is stepped many
     // times.
-    sqlite3_prepare_v3(m_db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1,
-                       SQLITE_PREPARE_PERSISTENT, &m_put, nullptr);
-    sqlite3_prepare_v3(m_db, "DELETE FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &m_remove, nullptr);
-    sqlite3_prepare_v3(m_db, "SELECT key, value FROM kv", -1, SQLITE_PREPARE_PERSISTENT, &m_all, nullptr);
+    const auto prepare = [this](const char *sql, sqlite3_stmt **statement) {
+        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK)
+            throw failure(m_db, "prepare", sql);
+    };
+    try {
+        // sqlite3_open can set m_db even on failure, which lets sqlite3_errmsg report the cause.
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            throw failure(m_db, "open", path.toStdString());
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // Because key is the primary key, INSERT OR REPLACE overwrites an existing key instead of
+        // adding a row.
+        exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID");
+        prepare("INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", &m_put);
+        prepare("DELETE FROM kv WHERE key = ?1", &m_remove);
+        prepare("SELECT key, value FROM kv", &m_all);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        sqlite3_finalize(m_put);
+        sqlite3_finalize(m_remove);
+        sqlite3_finalize(m_all);
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 SqliteStore::~SqliteStore()
@@ -38,12 +64,8 @@
 
 void SqliteStore::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "sqlite error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(m_db, "run", sql);
 }
 
 void SqliteStore::step(sqlite3_stmt *statement)
@@ -53,7 +75,7 @@
     // rebound by the next call.
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw failure(m_db, "run", sqlite3_sql(statement));
 }
 
 void SqliteStore::put(std::string_view key, std::string_view value)
@@ -84,7 +106,8 @@
 void SqliteStore::forEach(const std::function<void(std::string_view, std::string_view)> &fn)
 {
     // Column pointers are valid only until the next step, so fn must copy anything it keeps.
-    while (sqlite3_step(m_all) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(m_all)) == SQLITE_ROW) {
         // Reading the key as a blob hands back its raw bytes unchanged.
         const auto *key = static_cast<const char *>(sqlite3_column_blob(m_all, 0));
         const int keyLength = sqlite3_column_bytes(m_all, 0);
@@ -94,6 +117,9 @@
     }
     // The reset lets the next forEach start again from the first row.
     sqlite3_reset(m_all);
+    // Any result but SQLITE_DONE means the scan broke off before the last row.
+    if (rc != SQLITE_DONE)
+        throw failure(m_db, "run", sqlite3_sql(m_all));
 }
 
 void SqliteStore::vacuum()
